The resolution benchmarks have no figure for pointing at a file in a Finder column view. The only column view among them has the pointer on its preview pane, so a slowdown for someone triggering over a file's name in a column would go unnoticed. Please measure that case as Finder presents it on a default Mac, with Finder answering at once, after 1 ms and after 50 ms.

The opening comment lists what is measured: a list view, an icon view, a Desktop icon and a preview pane. A column view does appear, but its scenario comment says that the pointer is on the preview. The element under the pointer there is the pane's image, not an item in a column. Asking the benchmark binary for column view figures therefore gives nothing about the plain gesture of pointing at a name in a column.

That gesture deserves its own figure because Finder arranges a column differently from the other views. In Finder's own layout the item group and its image carry no URL or file name. The group's AXTitleUIElement names a text field, and that field holds AXURL, AXFilename and AXValue. The resolver probably makes a different set of calls there than for an icon, whose image carries the URL itself, so the icon figures cannot stand in for it. Moving the pointer in the existing preview scenario would not do either, because it would lose the preview figure. It would also measure the simpler column layout, which has the URL on the group. I build the new scenario with addFinderColumnView, which already models the default layout, just as the neighbouring icon scenario uses addFinderIconView.

The scenario creates 20 real files, from "doc 0.pdf" to "doc 19.pdf". Each Item gets its name as both the shown text and the file name, and a file URL made from the path of the file just created. The pointer goes to the middle of itemTexts[12], which is the name "doc 12.pdf", the 13th item. The rectangle kept in s.item is the frame of the surrounding group, the whole item rather than only its text. I use the same 900 by 600 window as the preview scenario, so the two column figures come from windows of equal size.

The registration takes the arguments 0, 1000 and 50000, in microseconds per round trip, like the Finder icon view. The 50 ms run matters most: if a resolution makes n round trips one after another, it waits at least n times 50 ms, so one extra round trip stands out clearly. Today a filter on BM_ResolveColumnView matches no benchmark. With the change it matches three, one per argument, and the existing benchmarks keep their names and arguments. The opening comment has to mention the column view as well, or its list would be incomplete.

A benchmark asserts nothing, so no test has to change. What still has to be checked by hand is that the resolution ends in a trigger for "doc 12.pdf" and not in a miss, because a miss would make the figure meaningless. Running resolveAt over the same world and looking at its trigger message would settle that. The ax_calls and round_trips counters should also be the same for all three arguments, provided that no call reaches its messaging timeout at 50 ms.

@@ -1,9 +1,9 @@
 // What a user waits for after a trigger over Finder: one resolution over a list view (also one
-// whose folder is in its full-path title, pointer on a row's icon), an icon view, a Desktop icon
-// and a preview pane, with Finder answering at once and with 1 ms and 50 ms per round trip (every
-// element takes that long to answer a call). Each reports the Accessibility calls and the round
-// trips to Finder it made per resolution; the report alone is measured too, so the resolution's
-// own share is the difference.
+// whose folder is in its full-path title, pointer on a row's icon), an icon view, a column view,
+// a Desktop icon and a preview pane, with Finder answering at once and with 1 ms and 50 ms per
+// round trip (every element takes that long to answer a call). Each reports the Accessibility
+// calls and the round trips to Finder it made per resolution; the report alone is measured too,
+// so the resolution's own share is the difference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +104,22 @@
   const auto view = finderworlds::addFinderIconView(s.world, Rect{100, 100, 780, 700}, items);
   s.pointer = finderworlds::middle(s.world, view.images[7]);
   s.item = s.world.nodes[view.images[7]].frame.value();
+  return s;
+}
+
+// The column view as Finder shows it on a default Mac: 20 items, each URL and AXFilename on the
+// item's name text and none on its group or image; the pointer on the 13th name.
+Scenario columnScenario(const finderworlds::TempFolder& folder) {
+  Scenario s{sim::basicWorld(), {}, {}};
+  std::vector<Item> items;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "doc " + std::to_string(i) + ".pdf";
+    const std::string path = folder.file(name);
+    items.push_back(Item{name, name, sim::AXUrlObject{platform::fileURLWithPath(path)->text}});
+  }
+  const auto view = finderworlds::addFinderColumnView(s.world, Rect{100, 100, 900, 600}, items);
+  s.pointer = finderworlds::middle(s.world, view.itemTexts[12]);
+  s.item = s.world.nodes[view.items[12]].frame.value();
   return s;
 }
 
@@ -213,6 +229,9 @@
 void BM_ResolveFinderIconView(benchmark::State& state) {
   run(state, finderIconScenario, false);
 }
+void BM_ResolveColumnView(benchmark::State& state) {
+  run(state, columnScenario, false);
+}
 void BM_ResolvePreviewPane(benchmark::State& state) {
   run(state, previewScenario, false);
 }
@@ -243,6 +262,12 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ResolveColumnView)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ResolvePreviewPane)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResolveListViewMiss)
     ->Arg(0)
